When XmlEscape refuses a text, the error only says that it is not UTF-8 or holds a control character. In a long exported value that leaves the user searching for the bad spot, and for U+FFFE or U+FFFF the message is wrong. The error should say whether the bytes are invalid UTF-8 or which character is refused, and at which byte offset. Which texts are accepted must not change.

XmlEscape asks IsWritableXmlText for a yes or no and, on a no, throws XmlError with one fixed sentence: "text cannot be written as XML (not UTF-8 or a control character)". The loop in IsWritableXmlText knows exactly where it stopped and which of its two tests failed, but it returns only false, so that knowledge is lost. The sentence is also not always true. By its declared contract, IsWritableXmlText refuses U+FFFE and U+FFFF as well, and these are neither invalid UTF-8 nor control characters.

I want the position to come from the same loop that decides acceptance. A second scan written only for the message would repeat the rule, and the two copies could drift apart. So the loop moves into a helper, FirstUnwritable, which returns the byte offset where the refused sequence starts, or the size of the text when everything is fine. IsWritableXmlText becomes a comparison of that result with the size, so its answer is the same for any input, including the empty text, where both are 0. The offset has to be taken before NextCodePoint runs, because a successful decode moves the index past the character that IsXmlChar then refuses.

The wording goes into a second helper, DescribeUnwritable, which runs only when XmlEscape is about to throw. It decodes once more at the offset. If that fails, the problem is invalid UTF-8; if it succeeds, the character itself is what XML cannot hold, and I print its code point. Four hexadecimal digits are enough, since by the contract the refused characters are control characters below U+0020, U+FFFE and U+FFFF. I leave the raw text out of the message, because it may contain the very bytes that make it unprintable.

Take the bytes "Caf" followed by 0xE9, as a Windows-1252 text would have them. Today the error ends in "(not UTF-8 or a control character)"; afterwards it ends in "(invalid UTF-8 at byte offset 3)". For "ab" followed by byte 0x01, the present message is the same fixed sentence, while the new one ends in "(character U+0001 at byte offset 2)". The offset counts from 0 and refers to the text passed to XmlEscape, not to a position in the finished document.

The exception type and the opening words "text cannot be written as XML (" stay, so a caller that catches XmlError is unaffected. Code that compares the whole message would notice, and I still have to check that nothing does. The export code calls XmlEscape directly for attribute values and gets the better message without any change. A test should pin down both examples above, a text with U+FFFE, and a bad byte after a multi-byte character, which proves that the offset counts bytes and not characters.

@@ -74,15 +74,39 @@
     return IsNameStart(cp) || (cp >= '0' && cp <= '9') || cp == '.' || cp == '-' || cp == 0xB7;
 }
 
-}  // namespace
-
-bool IsWritableXmlText(std::string_view utf8) {
+// The byte offset, from 0, of the first sequence XML cannot hold; the size of the text when there
+// is none.
+std::size_t FirstUnwritable(std::string_view utf8) {
     std::size_t i = 0;
     char32_t cp = 0;
     while (i < utf8.size()) {
-        if (!NextCodePoint(utf8, i, cp) || !IsXmlChar(cp)) return false;
-    }
-    return true;
+        // Kept because a character that decodes well but is refused has already moved i.
+        const std::size_t start = i;
+        if (!NextCodePoint(utf8, i, cp) || !IsXmlChar(cp)) return start;
+    }
+    return i;
+}
+
+// Says what is wrong at an offset FirstUnwritable found, for an error message.
+std::string DescribeUnwritable(std::string_view utf8, std::size_t offset) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string what;
+    std::size_t i = offset;
+    char32_t cp = 0;
+    if (NextCodePoint(utf8, i, cp)) {
+        what = "character U+";
+        // Four digits are enough: no character above U+FFFF is refused.
+        for (int shift = 12; shift >= 0; shift -= 4) what += kHex[(cp >> shift) & 0x0F];
+    } else {
+        what = "invalid UTF-8";
+    }
+    return what + " at byte offset " + std::to_string(offset);
+}
+
+}  // namespace
+
+bool IsWritableXmlText(std::string_view utf8) {
+    return FirstUnwritable(utf8) == utf8.size();
 }
 
 bool IsXmlName(std::string_view name) {
@@ -99,8 +123,9 @@
 }
 
 std::string XmlEscape(std::string_view utf8, bool attribute) {
-    if (!IsWritableXmlText(utf8)) {
-        throw XmlError("text cannot be written as XML (not UTF-8 or a control character)");
+    const std::size_t bad = FirstUnwritable(utf8);
+    if (bad != utf8.size()) {
+        throw XmlError("text cannot be written as XML (" + DescribeUnwritable(utf8, bad) + ")");
     }
     std::string out;
     out.reserve(utf8.size() + 16);
